The start-up tests for shutdown can pass for the wrong reason. Teardown is tested without first showing that there was anything to release, and the Esc and close-request test accepts a message loop that ends before the event arrives. Both tests should fail in those situations.

The teardown test starts the program, calls RunUntil(500), ignores its result and goes straight to Finish. Its comment promises that the window, its class, the back buffer, the objects and the timers are released, but nothing in the lines before Finish establishes that any of them existed at that point. If the title screen stopped filling the object list, or the loop quit early, an "is it empty" check after Finish would probably still pass. The Esc and close test has a similar hole: it checks that RunUntil(1000) returns false and that Now is below 300, with no lower limit.

Some values show the second hole. Suppose the loop quits by itself at virtual time 10. RunUntil(1000) returns false and 10 is below 300, so the present lines accept it although the key scripted at 200 was never delivered. With an added check that Now is at least 200, that run fails. A correct run that ends at 200 satisfies both limits. The headless backend delivers scripted events when virtual time reaches them, so a quit caused by the key or by the close request cannot come before 200. The close half needs the same lower limit, because it has its own Start and its own event.

For teardown, I assert that RunUntil(500) returns true and then check the same kinds of resources that the comment lists, just before Finish. For the timers I name FrameTick and TitlePages, since those are the two that drive the title screen; the others belong to a running game. An empty object list at 500 ms now fails, where before it went unnoticed. The title screen has an attract field of asteroids, so the list should hold objects by then.

I considered splitting the loop test into a RunUntil call just short of 200 followed by a second call, but a lower limit on Now says the same thing with one line per event and keeps the existing upper limit meaningful. RunUntil(500) gets an ASSERT because the checks that follow make little sense once the loop has quit, while the resource checks use EXPECT so that one missing item does not hide another. The comment above the Esc checks has to explain both limits now.

@@ -196,7 +196,15 @@
 
 TEST_F(StartUpTest, TeardownReleasesEverything) {
     ASSERT_TRUE(Start());
-    RunUntil(500);
+    ASSERT_TRUE(RunUntil(500));
+    // Everything is there while the program runs; otherwise the checks after Finish would prove
+    // nothing.
+    EXPECT_TRUE(headless::WindowExists());
+    EXPECT_TRUE(headless::WindowClassRegistered());
+    EXPECT_TRUE(BackBitmap);
+    EXPECT_FALSE(ObjectList.empty());
+    EXPECT_TRUE(headless::TimerActive(static_cast<std::uint32_t>(TimerId::FrameTick)));
+    EXPECT_TRUE(headless::TimerActive(static_cast<std::uint32_t>(TimerId::TitlePages)));
     // Finishing after half a second of play releases the window, its class, the back buffer, every
     // object and every timer.
     Finish();
@@ -210,14 +218,17 @@
 TEST_F(StartUpTest, EscAndACloseRequestEndTheMessageLoop) {
     ASSERT_TRUE(Start());
     headless::ScriptKeyDown(200, static_cast<std::uint8_t>(platform::VirtualKey::Escape));
-    // RunUntil returns false when the loop ends before the given time, and Now below 300 shows it
-    // ended soon after the key at 200.
+    // RunUntil returns false when the loop ends before the given time. Now at 200 or later shows
+    // that it did not end before the key arrived, and Now below 300 that it ended soon after.
     EXPECT_FALSE(RunUntil(1000));
+    EXPECT_GE(headless::Now(), 200);
     EXPECT_LT(headless::Now(), 300);
 
+    // The close request at 200 is held to the same limits.
     ASSERT_TRUE(Start());
     headless::ScriptClose(200);
     EXPECT_FALSE(RunUntil(1000));
+    EXPECT_GE(headless::Now(), 200);
     EXPECT_LT(headless::Now(), 300);
 }
 
